rxvt sends Shift, Ctrl or both with a numbered key, such as Delete, as the usual number followed by "$", "^" or "@" instead of "~". Today the Ctrl forms decode as an unknown key, and the Shift form stays open and swallows the next character typed. These should give the same key as without the modifier, and the following keystroke must survive.

finishCsi recognises a numbered key by one final byte only, `~`. In that case it passes parameter_ to tildeScan; every other final goes to cursorScan and then pfScan. rxvt puts the modifier into the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. The bytes `^` and `@` lie outside the range `P` to `S` that pfScan accepts, and cursorScan probably knows only the cursor letters, so Ctrl with Delete ends up as an unknown key.

The Shift form is worse, because `$` is 0x24 and belongs to the parameter and intermediate bytes. feedCsi therefore hands it to collectParameter and keeps the sequence open. With ESC [ 3 $ followed by a typed `x`, the `x` is taken as the final byte, finishCsi finds no key for it, and the result is the single pair 0, 0: both the Delete and the `x` are lost. If nothing is typed, the key waits until expire() turns it into an unknown key. With the new condition, `$` completes the sequence at once, giving 224 and 83 for Delete, and `x` then arrives as an ordinary character. Likewise ESC [ 3 ^ changes from 0, 0 to 224, 83.

I do not want to make `$` a final byte everywhere, since it is a genuine intermediate in other sequences. A terminal's mode report such as ESC [ ? 7 ; 1 $ y must still run on to its `y`, otherwise the `y` would leak out as a typed character. So feedCsi accepts `$` as an end only when a number has been collected and parameterDone_ is still false. In the mode report the `?` has already set parameterDone_, so the `$` there is collected as before. Changing isFinal itself would be the shorter route, but it could not see this state, and it probably serves the other sequence states too.

The test for the four ending bytes goes into a small helper beside tildeScan, so that finishCsi has one question to ask instead of comparing with `~` twice. Dropping the modifier suits the decoder, which already ignores modifiers that follow a semicolon. A bare ESC [ @ or ESC [ ^ has parameter_ at -1, for which tildeScan should have no key, so it remains unknown. A number that tildeScan does not know also still gives an unknown key, though with `$` it now does so immediately. The check for final bytes moves ahead of the check for parameter bytes; this is safe because 0x40 to 0x7e and 0x20 to 0x3f do not overlap.

The header needs no change, and console_posix.cpp goes on feeding bytes and reading codes as it does now. Tests should pin down ESC [ 3 with each of `$`, `^` and `@` giving 224 and 83, and pending() being false right after the `$`. They should also check that an `x` after the Shift form comes out as `x`, and that ESC [ ? 7 ; 1 $ y still yields exactly one unknown key.

@@ -47,7 +47,22 @@
     return final >= 'P' && final <= 'S' ? static_cast<std::uint8_t>(SCAN_F1 + (final - 'P')) : 0;
 }
 
-// The key of "ESC [ n ~" (VT220, xterm, rxvt, Linux console); 0 for none.
+// True for a byte that ends a numbered key: '~', or in rxvt '$' with Shift,
+// '^' with Ctrl and '@' with both. The modifier does not change the key.
+bool endsNumberedKey(unsigned char final) {
+    switch (final) {
+        case '~':
+        case '$':
+        case '^':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key of number n in "ESC [ n ~" (VT220, xterm, rxvt, Linux console) and
+// in the forms of rxvt with another ending; 0 for none.
 std::uint8_t tildeScan(int number) {
     switch (number) {
         case 1:
@@ -184,11 +199,14 @@
         return;
     }
     ++sequenceLength_;
-    if (isParameterOrIntermediate(byte)) {
+    // '$' is an intermediate byte by its range. Only straight after a plain
+    // number does it end a key: the Shift form of rxvt, ESC [ 3 $.
+    bool endsShiftedKey = byte == '$' && parameter_ >= 0 && !parameterDone_;
+    if (isFinal(byte) || endsShiftedKey) {
+        state_ = State::ground;
+        finishCsi(byte);
+    } else if (isParameterOrIntermediate(byte)) {
         collectParameter(byte);
-    } else if (isFinal(byte)) {
-        state_ = State::ground;
-        finishCsi(byte);
     } else {
         // Not part of any sequence: the sequence so far is an unknown key.
         state_ = State::ground;
@@ -224,8 +242,9 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final) {
-    std::uint8_t scan = final == '~' ? tildeScan(parameter_) : cursorScan(final);
-    if (scan == 0 && final != '~') {
+    bool numbered = endsNumberedKey(final);
+    std::uint8_t scan = numbered ? tildeScan(parameter_) : cursorScan(final);
+    if (scan == 0 && !numbered) {
         scan = pfScan(final);
     }
     pushExtended(prefixOf(scan), scan);
